When a command goes out to the controller and comes back with an empty result, nothing records why. A time-out with silence, a time-out with half a line received, an answer that fails its check and a write the comm control rejects all look alike to the caller. A late answer that is thrown away leaves no trace either. We want the link to log these cases, with the command concerned and what was received, so that line faults can be diagnosed on site. Repeated silence on a link already offline must not flood the default log. Results, time-outs and message boxes stay as they are.

The wait loop in SendHublinkCmd already knows exactly why a command fails, but it throws that knowledge away. At the time-out, a single condition, `!received.isEmpty() || m_offline`, leaves the loop both for a half-received line and for silence on a link that is already offline. When a complete line arrives and `answer.good()` is false, the code simply breaks out. In each case the caller gets an empty string, although a wrong baud rate, a noisy cable and a dead controller need different repairs.

Two more facts are lost in the same conversation. setMember returns an ErrorInfo, yet the result of writing `Output` is ignored, so a rejected write later looks like a silent controller. The loop also drops a late answer to an earlier question with dropFirstLine and says nothing. That is the right behaviour, but it is a strong hint that the controller is slower than the time-out, and someone studying a slow line would want to see it.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time by logging rules. The commandSent signal is no substitute: it carries the outgoing line only, and something has to be connected to it. A new signal for failures would need a declaration in the header, and widening the return value would touch the Hublink interface that the fakes in the tests implement. Logging inside the loop leaves both alone.

The level matters because a panel probably keeps asking its questions after the link has gone offline. If every such time-out were logged at info level, a disconnected controller would fill the log with identical lines. I therefore split the combined condition: silence while offline goes to debug, which the category disables by default, and the other cases go to info. I do not use warning level, since the link carries on after each of these events and the operator's box already covers the serious case. The test for received text stays first, so a half line that arrives while the link is offline is still logged at info level, which is useful because it shows that something is alive on the line.

Take a command `WS` with `start` at 1000, `timeoutMs` at 2000, an empty buffer, a link that is not offline and `m_noResponse` at 1. When `now` reaches 3000, the present lines raise the count to 2 and, with 2 below kNoResponseLimit, break silently. The new lines do the same and also write that there is no answer to "WS" after 2000 ms, together with the count 2 and the limit. If the buffer holds `AB` instead, the count stays at 1 as it does now, and the log reports an unfinished line of 2 characters with the text "AB".

Received text needs some care before it is logged. HublinkReceiveBuffer accepts up to 65536 characters without a line end, so a peer that streams rubbish could put all of that into one message. A small helper cuts the text to 80 characters and marks the cut, while the time-out message gives the full number of characters held. Control characters need no work of their own, because QDebug quotes a QString and escapes them, so CR and LF appear as visible escapes and the message remains one line.

The control flow has to remain identical. Both halves of the split condition still break before `++m_noResponse`, so neither counts as a silent time-out. The silent case is logged right after the increment and therefore before the "No Response from Controller." box can open, which means the entry exists even while the box waits for the operator. A rejected `Output` write is logged, but the wait still runs its full course; cutting it short would alter timing that callers get today.

A test can install a message handler and use FakeClock to drive the time-outs. It should pin down one info message for silence, one for a half line and one for a line with a wrong checksum, each naming the command. It should also check that silence on an offline link gives no message at the default level, that a late answer is logged before the right answer is returned, and that a streamed text longer than 80 characters is shortened. The returned strings and noResponseCount should be asserted next to these, so that the logging is shown not to disturb them.

@@ -5,6 +5,7 @@
 #include "numberrules.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 #include <QVariant>
@@ -26,6 +27,21 @@
 // Longest single pause of the wait loop; the control's own wait returns as
 // soon as input arrives, so this only bounds how stale the clock reading gets.
 constexpr int64_t kWaitSliceMs = 50;
+// Longest piece of received text that goes into one log message.
+constexpr qsizetype kMaxLoggedChars = 80;
+
+// Why a command that went out got no usable answer. Debug messages (silence on
+// a link already offline) are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcHublink, "exel.hublink", QtInfoMsg)
+
+// The start of a received text for the log: a peer that streams without a line
+// end can have filled the whole receive buffer.
+QString logExcerpt(const QString &text)
+{
+    if (text.size() <= kMaxLoggedChars)
+        return text;
+    return text.left(kMaxLoggedChars) + QStringLiteral("...");
+}
 } // namespace
 
 HublinkCore::HublinkCore(QObject *comm, SettingsStore &settings, Dialogs &dialogs, Clock &clock, HublinkUi *ui,
@@ -278,7 +294,9 @@
         return result;
 
     setMember("InBufferCount", 0);
-    setMember("Output", line);
+    const ErrorInfo writeError = setMember("Output", line);
+    if (writeError.isError())
+        qCInfo(lcHublink) << "sending" << strCmd << "failed: error" << writeError.number << writeError.description;
     emit commandSent(line);
     const int64_t timeoutMs = static_cast<int64_t>(static_cast<double>(sglTimeout) * 1000.0);
     const int64_t start = m_clock.nowMs();
@@ -297,6 +315,8 @@
             // one's: it is dropped and the wait goes on, so answers never slip
             // one place.
             while (complete && lateAnswer(strCmd, received.answer())) {
+                qCInfo(lcHublink) << "late answer" << logExcerpt(received.answer().body)
+                                  << "dropped while waiting for the answer to" << strCmd;
                 received.dropFirstLine();
                 complete = received.hasLineEnd();
             }
@@ -310,15 +330,28 @@
                         --m_noResponse;
                     if (m_offline && m_noResponse == 0)
                         setOffline(false);
+                } else {
+                    qCInfo(lcHublink) << "bad answer" << logExcerpt(received.text()) << "to" << strCmd;
                 }
                 break;
             }
         }
         const int64_t now = m_clock.nowMs();
         if (now - start >= timeoutMs) {
-            if (!received.isEmpty() || m_offline)
+            if (!received.isEmpty()) {
+                qCInfo(lcHublink) << "unfinished answer to" << strCmd << "after" << (now - start) << "ms,"
+                                  << received.text().size() << "characters:" << logExcerpt(received.text());
                 break;
+            }
+            if (m_offline) {
+                // Already known to be silent: repeating it at info level
+                // would fill the log while the controller is away.
+                qCDebug(lcHublink) << "still no answer to" << strCmd << "after" << (now - start) << "ms, offline";
+                break;
+            }
             ++m_noResponse;
+            qCInfo(lcHublink) << "no answer to" << strCmd << "after" << (now - start) << "ms, silent time-outs"
+                              << m_noResponse << "of" << kNoResponseLimit;
             if (m_noResponse < kNoResponseLimit)
                 break;
             setMember("OutBufferCount", 0);
